Some checks in the image decoder tests can pass without proving what they claim. The two-frame GIF is described as 2 x 1 although its bytes say 1 x 1, and no test checks the size of its frames. JPEG and still-animation sizes are checked by width alone. The rejection test does not confirm that the PNG and GIF it damages are readable beforehand, nor that a large animation is refused for its total pixels rather than its screen size. Tighten these checks, and make a failed rejection say which input was wrongly accepted.

The weakness here is in the tests and not in the decoder. Several expectations hold both when the decoder behaves and when something else has gone wrong, so a green run says less than the comments promise. I want each of these expectations to depend on the property it is named after.

The clearest mistake is the comment above kTwoFrameGif. It announces a 2 x 1 animation, but the four bytes after the signature are 0x01, 0x00, 0x01, 0x00. A GIF stores width and height as two little-endian 16-bit values, so this screen is 1 x 1. The bytes are a valid GIF and the other expectations are built on them, so the comment has to change and the data stays as it is.

That wrong comment could survive because no expectation looks at the size of the decoded frames. The animation test reads only pixel (0, 0) and the delays. Suppose DecodeAnimation returned 2 x 1 images with the right colour in the first column: GetPixel(0, 0) would still give 0xFFFF0000 and 0xFF00FF00, and the test would pass. With a width and height check on both frames, the same result fails because the width is 2 where 1 is expected. The loop belongs directly after the ASSERT_EQ on the frame count, before any frame is indexed.

Two other size checks stop halfway. The JPEG comment says that the size is checked, yet only from_jpeg.Width() is compared. The still-PNG comment speaks of the picture's size, yet only still[0].image.Width() is. The source picture is 6 x 4, as the neighbouring PNG expectations confirm, so a height of 4 follows in both places. A decoder that returned 6 x 3 for the JPEG passes today and fails once the height is asserted. I use ASSERT_EQ for the JPEG because the lines around it do so before reading pixels.

The still-animation case also passes Encode("png") straight into DecodeAnimation. If the encoding failed, the bytes would probably be empty, and the test would report zero frames, which looks like a decoder fault. The first decoding test already shows the better pattern: it keeps the bytes in a variable, asserts that they are not empty, and only then decodes. I follow that pattern here and for the picture that is exactly kMaxImageSide columns wide.

In the rejection test the same omission is worse, because there an empty result is the expected one. With an empty png, the first half of it is empty and the scrambling loop, which starts at index 40, never runs. Three of the six inputs would then be the same empty vector, and all three would satisfy IsEmpty(). The existing assertion on too_wide would probably catch a missing PNG encoder, but it says nothing about the smaller file that the damaged inputs are made from. An assertion on png itself closes that gap.

Non-empty bytes are still not enough, since the damaged files prove something only if the undamaged ones are readable. I therefore decode png and kTwoFrameGif with both functions at the start of the rejection test. The expected values are a width of 6 and one frame for the PNG, and a width of 1 and two frames for the GIF. Other tests cover much of this, but gtest can run a single test by filter, and this one should stand on its own. These are ASSERT checks because the rejections that follow mean little when one of them fails.

The side limit has a similar imbalance. too_wide goes through both DecodeImage and DecodeAnimation, but the picture at exactly kMaxImageSide goes only through DecodeImage. An animation path that refused 16384 columns as well would go unnoticed. The decoder's contract promises one frame for a still image, and a picture of 16384 x 1 pixels is far below kMaxImagePixels, so one frame is the right expectation from DecodeAnimation too.

The animation limit needs a counterpart most. Today the accepted case has a 64 x 64 screen and the refused one a 4096 x 4096 screen, so both the screen and the total change between them. A decoder that wrongly refused any animation wider than 2048 pixels would pass both lines. Two frames of the 4096 x 4096 screen hold 33,554,432 pixels, which is under kMaxAnimationPixels at 67,108,864, while five frames hold 83,886,080, which is over it. Expecting 2 frames from the first and none from the second leaves only the frame count as the difference. That imaginary decoder then fails on the two-frame case.

I considered four frames for the accepted case, because they land exactly on 67,108,864 and the contract refuses only totals that exceed the limit. The decoded frames alone would then take 256 MiB, against 128 MiB for two, which is a lot for a unit test. Two frames already separate the total from the screen size, so I accept that the exact boundary stays untested. I also expect CountGifFrames to return 5 for the refused file, which shows that the file is well formed and really carries the frames the comment mentions.

The failure messages need attention as well. They print an index such as input 4, and the reader has to count entries in a separate comment, which goes wrong as soon as someone inserts a case. A small local struct that pairs a description with the bytes keeps the two together, and the message then says scrambled PNG. I prefer this to SCOPED_TRACE over the existing indexed vector, because that would still need a second list of names kept in step. The six inputs, their order and the two expectations on each stay the same.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All the new expected values come from the decoder's documented contract or from the known test pictures. The one cost I see is the memory and time for decoding two large frames, which still has to be checked on the smallest build machine.

@@ -20,7 +20,7 @@
 namespace quarn::gfx {
 namespace {
 
-// A 2 x 1 animation: frame 1 red for 100 ms, frame 2 (its own colour table) green for 200 ms.
+// A 1 x 1 animation: frame 1 red for 100 ms, frame 2 (its own colour table) green for 200 ms.
 const std::vector<std::uint8_t> kTwoFrameGif = {
     'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,  // screen
     0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                                            // red, blue
@@ -102,6 +102,7 @@
   // colour.
   const Bitmap from_jpeg = DecodeImage(jpeg);
   ASSERT_EQ(from_jpeg.Width(), 6);
+  ASSERT_EQ(from_jpeg.Height(), 4);
   EXPECT_EQ(AlphaOf(from_jpeg.GetPixel(0, 0)), 255) << "JPEG has no alpha";
   EXPECT_GT(RedOf(from_jpeg.GetPixel(0, 0)), 200);
 
@@ -115,6 +116,11 @@
   EXPECT_EQ(CountGifFrames(kTwoFrameGif), 2);
   const std::vector<AnimationFrame> frames = DecodeAnimation(kTwoFrameGif);
   ASSERT_EQ(frames.size(), 2u);
+  // Only pixel (0,0) is read below, so a frame of the wrong size would otherwise go unnoticed.
+  for (const AnimationFrame& frame : frames) {
+    EXPECT_EQ(frame.image.Width(), 1);
+    EXPECT_EQ(frame.image.Height(), 1);
+  }
   EXPECT_EQ(frames[0].delay_ms, 100);
   EXPECT_EQ(frames[1].delay_ms, 200);
   EXPECT_EQ(frames[0].image.GetPixel(0, 0), 0xFFFF0000u);
@@ -122,42 +128,67 @@
   EXPECT_EQ(DecodeImage(kTwoFrameGif).GetPixel(0, 0), 0xFFFF0000u) << "a still is the first frame";
 
   // A still PNG decodes as a single frame with delay 0 and the picture's size.
-  const std::vector<AnimationFrame> still = DecodeAnimation(Encode("png"));
+  const std::vector<std::uint8_t> png = Encode("png");
+  ASSERT_FALSE(png.empty());
+  const std::vector<AnimationFrame> still = DecodeAnimation(png);
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(still[0].delay_ms, 0);
   EXPECT_EQ(still[0].image.Width(), 6);
+  EXPECT_EQ(still[0].image.Height(), 4);
 }
 
 TEST(ImageDecoderTest, CorruptTruncatedAndHostileInputGivesNothing) {
   const std::vector<std::uint8_t> png = Encode("png");
-  // One column over the limit. The next check shows that exactly kMaxImageSide columns still
-  // decode, so the limit itself is allowed.
+  ASSERT_FALSE(png.empty());
+  // The cut and scrambled inputs below are made from these two files. Both must decode while they
+  // are undamaged, or the empty results would say nothing about the damage.
+  ASSERT_EQ(DecodeImage(png).Width(), 6);
+  ASSERT_EQ(DecodeAnimation(png).size(), 1u);
+  ASSERT_EQ(DecodeImage(kTwoFrameGif).Width(), 1);
+  ASSERT_EQ(DecodeAnimation(kTwoFrameGif).size(), 2u);
+
+  // One column over the limit. The checks on `widest` show that exactly kMaxImageSide columns
+  // still decode, so the limit itself is allowed.
   const std::vector<std::uint8_t> too_wide = Encode("png", kMaxImageSide + 1, 1);
   ASSERT_FALSE(too_wide.empty());
-  EXPECT_EQ(DecodeImage(Encode("png", kMaxImageSide, 1)).Width(), kMaxImageSide);
+  const std::vector<std::uint8_t> widest = Encode("png", kMaxImageSide, 1);
+  ASSERT_FALSE(widest.empty());
+  EXPECT_EQ(DecodeImage(widest).Width(), kMaxImageSide);
+  EXPECT_EQ(DecodeAnimation(widest).size(), 1u);
 
   std::vector<std::uint8_t> scrambled = png;
   // The first 40 bytes stay as encoded, so the file still starts like the PNG it came from; XOR
   // with 0x5A corrupts everything after them.
   for (std::size_t i = 40; i < scrambled.size(); ++i) scrambled[i] ^= 0x5A;
 
-  // Empty input, plain text, half a PNG, the first 30 bytes of the GIF, the scrambled PNG and the
-  // oversized PNG, in that order; the index in each failure message points into this list.
-  const std::vector<std::vector<std::uint8_t>> inputs = {
-      {},
-      {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-      std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
-      std::vector<std::uint8_t>(kTwoFrameGif.begin(), kTwoFrameGif.begin() + 30),
-      scrambled,
-      too_wide,
+  // Each input carries the description that its failure messages print.
+  struct BadInput {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
   };
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(DecodeImage(inputs[i]).IsEmpty()) << "input " << i;
-    EXPECT_TRUE(DecodeAnimation(inputs[i]).empty()) << "input " << i;
-  }
-  // Five frames of a 4096 x 4096 screen hold more pixels than an animation may.
+  const std::vector<BadInput> inputs = {
+      {"empty input", {}},
+      {"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+      {"first half of the PNG",
+       std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"first 30 bytes of the GIF",
+       std::vector<std::uint8_t>(kTwoFrameGif.begin(), kTwoFrameGif.begin() + 30)},
+      {"scrambled PNG", scrambled},
+      {"PNG one column too wide", too_wide},
+  };
+  for (const BadInput& input : inputs) {
+    EXPECT_TRUE(DecodeImage(input.bytes).IsEmpty()) << input.what;
+    EXPECT_TRUE(DecodeAnimation(input.bytes).empty()) << input.what;
+  }
+
+  // Five frames of a 4096 x 4096 screen hold more pixels than an animation may. Two frames of the
+  // same screen stay below that total, so the five are refused for their sum and not for the size
+  // of the screen.
   EXPECT_EQ(DecodeAnimation(GifOfFrames(64, 5)).size(), 5u);
-  EXPECT_TRUE(DecodeAnimation(GifOfFrames(4096, 5)).empty());
+  EXPECT_EQ(DecodeAnimation(GifOfFrames(4096, 2)).size(), 2u);
+  const std::vector<std::uint8_t> too_many_pixels = GifOfFrames(4096, 5);
+  EXPECT_EQ(CountGifFrames(too_many_pixels), 5);
+  EXPECT_TRUE(DecodeAnimation(too_many_pixels).empty());
 
   // Cutting the last ten bytes leaves the second frame incomplete, and the count is expected to
   // drop to one.
